When a song or folder name starts with '-', for example after a shell expands a wildcard, tavoro rejects it as an unknown option and never says that the path exists. The error should then tell the user how to play it, since the message currently looks like a typing mistake.

The last branch of the option chain in parseCommandLine answers an unrecognised argument with "unknown option", the usage text and a pointer to --help, with status 2 on standard error. It does not look at whether the argument names something on disk. A user who runs tavoro on a wildcard in a folder that holds "-intro.mp3" typed no option at all, yet the message calls that name an unknown option. The remedy exists, because arguments after "--" are operands, but the user has to find it through the help.

I could accept such an argument as a song whenever the path exists. I decide against it: the header promises that an argument starting with '-' is an error unless it follows "--", and the meaning of a command line should not depend on what lies in the working directory. So the status, the stream and the present text stay, and one sentence follows them when the path exists. The check is a plain stat, the same call that the wayland-0 lookup makes just above the new helper.

With "-intro.mp3" present in the working directory, the answer today is "tavoro: unknown option '-intro.mp3'", the usage text and the "Try 'tavoro --help'" line. With the new code the same text is followed by "A file or folder has that name; put '--' before it to play it." For "--colour" with no such file, stat fails and the answer is identical to today's. A folder counts too, since folders are valid operands. A dangling link does not count, because stat follows links, and there is nothing to play behind it.

A test should create a file with a leading dash in a temporary working directory, then check that the hint appears, that the status is still 2 and that toStandardError is still true. A second case should pin that an unknown option without a matching path gets no hint. The hint does not check whether the file is playable; it speaks only of the name, which is all that stat establishes.

@@ -104,6 +104,13 @@
     struct stat info {};
     // stat follows links, so a link named wayland-0 that leads to an existing file counts as well.
     return runtime && *runtime && ::stat((std::string(runtime) + "/wayland-0").c_str(), &info) == 0;
+}
+
+// Whether the argument, taken as a path from the working directory, leads to something that exists.
+bool namesExistingPath(const char* argument)
+{
+    struct stat info {};
+    return ::stat(argument, &info) == 0;
 }
 
 // Whether one platform of Qt's list (a name, optionally with ":options") has its display.
@@ -182,9 +189,13 @@
                 // Qt's own switch
             } else {
                 // Status 2 on standard error, with the offending argument quoted as it was given.
-                line.answer = TerminalAnswer{std::string("tavoro: unknown option '") + argument + "'\n" + kUsage
-                                                 + "Try 'tavoro --help' for more information.\n",
-                                             2, true};
+                std::string text = std::string("tavoro: unknown option '") + argument + "'\n" + kUsage
+                    + "Try 'tavoro --help' for more information.\n";
+                // A shell wildcard can yield a song or folder whose name starts with '-'. It stays
+                // an error, so that the files present never change what an option means.
+                if (namesExistingPath(argument))
+                    text += "A file or folder has that name; put '--' before it to play it.\n";
+                line.answer = TerminalAnswer{text, 2, true};
                 return line;
             }
         }
